The settings and sprite seeds for the fuzz targets sit far from the edges of their file formats. The short settings file breaks off in a record's unused bytes, and the cut sprite file ends in the middle of a sprite, so the fuzzer has to find the interesting lengths itself. High-score entries with oversized numbers or names, and sprite pixels above 16, have no seed of their own either. Please add seeds for files that end inside and between fields, and for extreme field values. The existing seeds should keep their names and contents.

The seed writer gives the fuzzer its starting points, and a starting point is worth most when it sits next to a branch that random mutation rarely reaches. For the two binary formats, those branches are about length and about values at the limit of a field. Looking at the seeds with that in mind, I find both kinds thinly covered.

The settings side has one truncated file, `shortFile`, resized to 300 bytes. A settings file is six records of 128 bytes, so 300 is two whole records plus 44 bytes of the third. A table entry uses a 4-byte score, a 20-character name, 2 bytes of lines and an 8-character set name, which makes 34 bytes when they are packed in that order. The cut at 44 therefore lands in the zero padding, and the decoder loses only whole entries there. No field is ever half present in that seed.

The sprite side has the same weakness. `cut` keeps 1000 bytes, which is the 5-byte signature and 995 pixels, so the file ends at index 315 of the third sprite. That is a fair sample of a file that ends somewhere in the middle. It says nothing about a file that stops inside the signature, directly after it, or one byte before the end, and those are the lengths where an off-by-one would show.

Values have a similar gap. The sprite files built from a sheet hold only bytes 0 to 16 as pixels, because `byteFromSheetValue` writes nothing else. The reader has a rule for anything greater than 15, but within the pixels it only ever meets 16. The 0x5A bytes in `longer` do not help, since they lie past the end of the format. The tail of `withTail` likewise lies past the sixth record.

For the cuts I want a small table of names and lengths per format, and one helper, `cutTo`, that shortens a copy. The alternative is to repeat the pattern of `shortFile`, with a named copy, a `resize` and a `write` for each seed. With nine settings cuts and seven sprite cuts that becomes a long run of near-identical lines in which the lengths are hard to compare. A table puts the lengths side by side and lets me derive them from the constants of the format headers instead of writing bare numbers.

The settings cuts cover an empty file, a cut in the second integer of record 1, the settings record alone, one cut inside each of the four fields of the best entry, a file with exactly one entry, and a file one byte short. Only the score and lines widths, 4 and 2, have to be spelled out, because the header has constants for the name and the set name but none for these two. I derive the field starts from each other, so the arithmetic can be checked in one place.

I cut these files from a table of extreme entries rather than from the `table` that `shortFile` uses, which is probably the default one. A truncated field is only interesting if the lost bytes were not zero already. Take the best entry with a score of 1e10, which is clamped to the 32-bit width. If that width is signed, the stored value is 0x7FFFFFFF, and after the cut at 130 bytes only its two low bytes remain. The missing bytes read as zeros, so the entry decodes with a score of 65535. Under the present lines, the 300-byte file gives the first two records complete and nothing comparable.

The extreme table itself aims at the documented encoding rules. The first entry has a score and a line count beyond their widths, a 30-character name to be cut to 20 and an 11-character set name to be cut to 8. The second has a name of exactly 20 characters and a set name of exactly 8, so nothing is cut or padded. The third has a score of 2.5 and lines of 0.5, which round half to even to 2 and 0, and it leaves both texts empty. The fourth carries a NUL inside the name and bytes above 127 in the set name. The last is far below zero in both numbers. I avoid NaN and infinity, because the stated contract of rounding and clamping does not say what becomes of them.

The entries are in descending order because the table is meant to hold the best first. Nothing in the file format enforces that order, so I also write a copy with the first and last entries swapped. A file of 768 bytes of 0xFF rounds this off: every integer in it is all ones, and the unused bytes that the program always writes as zeros are set. Neither file needs a hand-built byte layout.

For pixel values I overwrite the 3400 pixel bytes of a fresh sprite file with their index modulo 256. Index 15 then stays colour 15, index 16 is the written form of transparent, and index 17 holds 17, which the reader must also turn into transparent. Since 3400 is more than thirteen times 256, every byte value occurs. I set the trailing byte to 0xFF in the same file, because it is documented as ignored when reading and a sheet always writes it as 0.

The sprite loop writes each file twice, once for the loader and once for the designer with the byte 1 in front. The cuts need the same pair, so I move those two calls into `writeSpriteSeeds` and use it from both loops. That keeps the "-yes" suffix and the option byte in one place. The old 1000-byte `cut` seed becomes a row of the sprite table. It is still taken from `standard`, so its name and its bytes stay what they are.

The designer also has a seed for a wrong signature with the option byte 0, which by its name probably stands for answering no. `hasSignature` treats a file shorter than five bytes as having no signature, so an empty file and a three-byte one should lead to the same question by another route. I give both that option byte as well. How the target reads the byte is something I infer from the existing names, so it still has to be checked against the target's source.

Existing seeds must not move, since a saved corpus may already contain them. The `shortFile` lines stay as they are, and the only seed that changes its place in the code is `cut`. The new names do not collide with old ones within a target's folder. "empty" exists for both formats, but `write` puts each target in its own directory. The comment at the top of the file lists what is generated, so it has to mention the cut and extreme files. `std::swap` also calls for `<utility>`, which `std::pair` already deserved.

What is worth pinning down is the sizes of the written files: 0, 3, 128, 130, 142, 153, 158, 256 and 767 bytes for the settings cuts, and 0, 3, 5, 345, 1000, 3404 and 3405 for the sprite cuts. The designer copies are one byte longer. Beyond that, running the seeds through their targets is the real check. The corpus has to be generated again for the new files to take effect, and the old files should come out byte for byte the same.

@@ -1,6 +1,7 @@
 // Writes the binary seed corpora of the fuzz targets from the programs' own
-// code: settings files, sprite files (the standard set among them) and a few
-// whole-game sessions. Run from the fuzz build as
+// code: settings files and sprite files (the standard set among them), whole,
+// cut short and holding extreme values, and a few whole-game sessions. Run
+// from the fuzz build as
 //   gzorb_fuzz_seeds tests/fuzz/corpus
 // The text seeds (scripts, path strings, names) are written by hand.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "settings_file.h"
 #include "spritefile.h"
@@ -31,6 +33,19 @@
     Bytes out{first};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The first `length` bytes of a longer file.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// One sprite file for both targets that read it: as it is for the loader,
+// after the option byte 1 for the designer.
+void writeSpriteSeeds(const std::string& name, const Bytes& bytes) {
+    write("sprite_loader", name, bytes);
+    write("sprite_designer", name + "-yes", prefixed(1, bytes));
 }
 
 gz::SpriteSheet standardSheet() {
@@ -42,6 +57,68 @@
     }
     return sheet;
 }
+
+// A whole sprite file whose pixels run through all 256 byte values, most of
+// which the designer never writes, and whose trailing byte is not 0.
+Bytes everyByteSpriteFile() {
+    Bytes bytes = gz::spriteFileBytes(gz::freshSpriteSheet());
+    for (std::size_t i = 0; i < gz::kSpritePixelBytes; ++i) {
+        bytes[gz::kSpritePixelStart + i] = static_cast<std::uint8_t>(i % 256);
+    }
+    bytes[gz::kSpriteTrailingByte] = 0xFF;
+    return bytes;
+}
+
+// Entries at and past the edges of what a record holds, best first.
+gz::HighScoreTable extremeHighScores() {
+    gz::HighScoreTable table;
+    // Too large and too long: clamped and cut.
+    table.entries[0] = {1e10, std::string(30, 'W'), 1e6, "TOOLONGNAME"};
+    // Texts that fill their fields exactly.
+    table.entries[1] = {2147483646, "exactly twenty chars", 32767, "EIGHTCHR"};
+    // Halves to round, and both texts empty.
+    table.entries[2].score = 2.5;
+    table.entries[2].lines = 0.5;
+    // A NUL inside the name, bytes above 127 in the set name.
+    table.entries[3] = {0, std::string("NUL\0inside", 10), 0, "\x80\xff"};
+    table.entries[4] = {-1e10, " leading space", -1e6, "lower"};
+    return table;
+}
+
+// A length to cut a whole file to, and the name of the seed it gives.
+struct Cut {
+    const char* name;
+    std::size_t length;
+};
+
+// Where the fields of the best entry (record 2) start: a 4-byte score, the
+// name, 2 bytes of lines, the set name.
+constexpr std::size_t kScoreStart = gz::kSettingsRecordBytes;
+constexpr std::size_t kNameStart = kScoreStart + 4;
+constexpr std::size_t kLinesStart = kNameStart + gz::kHighScoreNameLength;
+constexpr std::size_t kSetNameStart = kLinesStart + 2;
+
+constexpr Cut kSettingsCuts[] = {
+    {"empty", 0},
+    {"cut-in-settings", 3},
+    {"settings-only", gz::kSettingsRecordBytes},
+    {"cut-in-score", kScoreStart + 2},
+    {"cut-in-name", kNameStart + 10},
+    {"cut-in-lines", kLinesStart + 1},
+    {"cut-in-set-name", kSetNameStart + 4},
+    {"one-entry", 2 * gz::kSettingsRecordBytes},
+    {"one-byte-short", gz::kSettingsFileBytes - 1},
+};
+
+constexpr Cut kSpriteCuts[] = {
+    {"empty", 0},
+    {"half-signature", 3},
+    {"signature-only", gz::kSpritePixelStart},
+    {"one-sprite", gz::kSpritePixelStart + gz::kSheetSpritePixels},
+    {"cut", 1000},
+    {"last-pixel-missing", gz::kSpriteTrailingByte - 1},
+    {"no-trailing-byte", gz::kSpriteTrailingByte},
+};
 
 // Whole-game sessions: (key, wait) pairs after the two option bytes, keys
 // numbered as the game target's table.
@@ -93,22 +170,36 @@
     shortFile.resize(300);
     write("settings_file", "short", shortFile);
 
+    // Cut from the extreme entries, so that the bytes lost are not zeros.
+    gz::HighScoreTable extreme = extremeHighScores();
+    const Bytes extremeFile = gz::encodeSettingsFile(record, extreme);
+    write("settings_file", "extreme-entries", extremeFile);
+    for (const auto& [name, length] : kSettingsCuts) {
+        write("settings_file", name, cutTo(extremeFile, length));
+    }
+    std::swap(extreme.entries.front(), extreme.entries.back());
+    write("settings_file", "out-of-order", gz::encodeSettingsFile(record, extreme));
+    write("settings_file", "all-ones", Bytes(gz::kSettingsFileBytes, 0xFF));
+
     const Bytes fresh = gz::spriteFileBytes(gz::freshSpriteSheet());
     const Bytes standard = gz::spriteFileBytes(standardSheet());
     Bytes longer = standard;
     longer.resize(5000, 0x5A);
-    Bytes cut = standard;
-    cut.resize(1000);
     Bytes wrongCase = fresh;
     wrongCase[1] = 'Z';
     for (const auto& [name, bytes] :
          {std::pair{"fresh", fresh}, std::pair{"standard", standard}, std::pair{"longer", longer},
-          std::pair{"cut", cut}, std::pair{"wrong-signature", wrongCase}}) {
-        write("sprite_loader", name, bytes);
-        write("sprite_designer", std::string(name) + "-yes", prefixed(1, bytes));
+          std::pair{"every-byte", everyByteSpriteFile()}, std::pair{"wrong-signature", wrongCase}}) {
+        writeSpriteSeeds(name, bytes);
+    }
+    for (const auto& [name, length] : kSpriteCuts) {
+        writeSpriteSeeds(name, cutTo(standard, length));
     }
     write("sprite_designer", "missing-no", prefixed(2, {}));
     write("sprite_designer", "wrong-signature-no", prefixed(0, wrongCase));
+    // Too short to hold a signature at all.
+    write("sprite_designer", "empty-no", prefixed(0, {}));
+    write("sprite_designer", "half-signature-no", prefixed(0, cutTo(standard, 3)));
 
     // Into a game, pieces dropped held down until the well fills, then the
     // game-over questions (or, with a table any score beats, the name
